The FileBacked tests leave several of its promises unchecked. They should also show that:

- a same-size rewrite in place is noticed even when the old modification time is put back;
- a config file that is a symbolic link is read again when the link appears and when the file behind it is rewritten;
- a recently changed file is no longer reread once the settling time has passed;
- readers arriving together share one load.

A mistake in any of these would serve stale configuration or reread the file needlessly, and the tests would still pass. The new checks must not depend on the timestamp granularity of the file system.

The opening comment of this test file promises that a value is read once while the file stays the same, and read again at the first get after any change on disk. The Counted fixture supports that with one integer, loads, which the load function increments before it returns the text of file. A test can therefore check both the value it gets and how often the file was read. I want to keep that method and apply it to behaviour that FileBacked promises but these tests do not exercise.

The first gap concerns the change time. The identity that FileBacked compares holds device, inode, size, modification time and change time, and the comment on FileIdentity says why the last one is there: user space can set the modification time back, but not the change time. If the comparison lost ctime_ns, a rewrite in place from "aaaa" to "bbbb" with the old modification time restored would keep all the other fields. Both texts have four bytes, and truncating a file does not give it a new inode. The next get would then return "aaaa" for a file that contains "bbbb".

A test for this must not depend on luck. File systems keep timestamps in ticks, so a rewrite right after the first read can carry the same change time as before, and with a settling time of 0ns such a rewrite is legitimately missed. A fixed sleep would have to guess the tick length, which can be a few milliseconds or a whole second. I prefer to repeat the rewrite and the restoring of the modification time until file_identity reports another ctime_ns. The loop then waits as long as the file system at hand needs. Before the final get, the test asserts that inode, size and mtime_ns equal their earlier values, so that only the change time can be what gives the rewrite away.

With that set up, the numbers are simple. The first get returns "aaaa" with one load. However often the loop rewrites the file, nothing calls get in between, so the next get returns "bbbb" and loads is 2. If file_identity fails inside the loop, the loop ends and the following assertion reports it, instead of dereferencing an error.

The second gap is symbolic links. People often keep a configuration file elsewhere and link to it, and file_identity is documented to follow links. The table of steps goes up to "removed" and "back again", and its loop already demands exactly one more load for each step, so links fit there as two further steps. In the first, the file holding "fifth" is replaced by a link to other, which holds "sixth". In the second, other is rewritten to "seventh" while the link itself stays untouched. An identity taken from the link instead of its target would miss that second step.

The order inside the first link step matters. "fifth" and "sixth" both have five bytes, and a file system may hand a freed inode number to the next new file. If the old file were removed first, other could get its number, and within one tick the two identities could match. I therefore write other while the old file still exists, which guarantees a different inode, and only then remove the old file and create the link. The rewrite to "seventh" changes the size from five to seven bytes, so it needs no waiting.

The third gap is the end of the settling time. FileBacked loads at every get while the last change is younger than the settling time, and the three loads expected at the end of the last present test fit that rule. The other half also matters: once the change is old enough, the value must be kept, otherwise every get would read the file for ever. I use a settling time of 50ms and sleep for 100ms after the first get. The next get either loads and marks the value as settled, or finds it settled already because the machine was slow before the first get. I take the count only after that get and require that 100 more gets leave it unchanged. Asserting an exact total would make the test fail on a stalled machine for no good reason.

The fourth gap is concurrency: FileBacked states that concurrent readers wait for one load. With a load as fast as the present one, threads could easily run one after another, and the test would prove little. I give Counted a load_time that defaults to zero, and the load function sleeps for that long after counting. Every fixture that leaves it alone still gets the same text and the same counts.

Eight threads then meet at a std::latch and call get together, with a load that takes 20ms. All of them should receive "shared", and loads should be 1. Without the lock in get, several readers would probably enter the load during those 20ms. Each thread writes only its own string, and the checks run after all threads have joined, so the test adds no data race of its own. The integer loads can stay a plain int, because the load function runs while FileBacked holds its mutex.

Beyond that, the standard headers have to cover what the file uses: latch, thread and vector for the new tests, and chrono and functional, which the durations and std::function here already need directly. The opening comment should mention the restored modification time and the shared load. I leave FileBacked itself alone, since its code already behaves this way as I read it. All present steps and checks stay as they are.

@@ -1,14 +1,20 @@
 // A value kept from a file: read once while the file stays the same, read
 // again at the first get after any change on disk, including rewrites that
-// keep the size.
+// keep the size or put the old modification time back. Readers that come
+// together share one load.
 
 #include "daemon/file_backed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "support/temp_dir.hpp"
@@ -28,12 +34,14 @@
     test::TempDir dir;
     fs::path file = dir.path() / "config.toml";
     int loads = 0;
+    std::chrono::milliseconds load_time{0};
     FileBacked<std::string> value;
 
     explicit Counted(std::chrono::nanoseconds settle)
         : value([this] { return file; },
                 [this] {
                     ++loads;
+                    std::this_thread::sleep_for(load_time);
                     return test::read_file(file);
                 },
                 settle) {}
@@ -69,6 +77,14 @@
          "fourth!"},
         {"removed", [&] { fs::remove(c.file); }, ""},
         {"back again", [&] { write_in_place(c.file, "fifth"); }, "fifth"},
+        {"replaced by a link to another file",
+         [&] {
+             write_in_place(other, "sixth");  // while the old file still holds its inode
+             fs::remove(c.file);
+             fs::create_symlink(other, c.file);
+         },
+         "sixth"},
+        {"the file behind the link rewritten", [&] { write_in_place(other, "seventh"); }, "seventh"},
     };
     int loads = c.loads;
     for (const Step& s : steps) {
@@ -93,5 +109,58 @@
     EXPECT_EQ(c.loads, 3);
 }
 
+// Inode, size and modification time are all as before: only the change time
+// tells. It moves with the tick of the file system, so rewrite until it has.
+TEST(FileBacked, ARewriteWithTheOldModificationTimeIsSeen) {
+    Counted c(0ns);
+    write_in_place(c.file, "aaaa");
+    ASSERT_EQ(c.value.get(), "aaaa");
+    const auto mtime = fs::last_write_time(c.file);
+    const auto before = platform::file_identity(c.file);
+    ASSERT_TRUE(before);
+    auto after = before;
+    while (after && after->ctime_ns == before->ctime_ns) {
+        std::this_thread::sleep_for(1ms);
+        write_in_place(c.file, "bbbb");
+        fs::last_write_time(c.file, mtime);
+        after = platform::file_identity(c.file);
+    }
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->ino, before->ino);
+    ASSERT_EQ(after->size, before->size);
+    ASSERT_EQ(after->mtime_ns, before->mtime_ns);
+    EXPECT_EQ(c.value.get(), "bbbb");
+    EXPECT_EQ(c.loads, 2);
+}
+
+TEST(FileBacked, AFileIsKeptOnceItsLastChangeHasSettled) {
+    Counted c(50ms);
+    write_in_place(c.file, "calm");
+    EXPECT_EQ(c.value.get(), "calm");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(c.value.get(), "calm");
+    const int loads = c.loads;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(c.value.get(), "calm");
+    EXPECT_EQ(c.loads, loads);
+}
+
+TEST(FileBacked, ConcurrentReadersShareOneLoad) {
+    Counted c(0ns);
+    c.load_time = 20ms;  // long enough for the readers to overlap
+    write_in_place(c.file, "shared");
+    std::vector<std::string> got(8);
+    std::latch start(8);
+    std::vector<std::thread> readers;
+    for (std::string& text : got) {
+        readers.emplace_back([&c, &start, &text] {
+            start.arrive_and_wait();
+            text = c.value.get();
+        });
+    }
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(got, std::vector<std::string>(8, "shared"));
+    EXPECT_EQ(c.loads, 1);
+}
+
 }  // namespace
 }  // namespace zolt::daemon
